When creating recovery material fails after the platform has already answered with a new key, that key stays behind. An operation with no earlier secret is then reported as incomplete until somebody removes it, and one that had a secret ends up with the new key next to the old secret, which reads as valid material. A failed creation should try to delete both halves, including an earlier secret, and still report the original error. If the platform refuses to make the key, or no random secret can be obtained, the stored secret should stay untouched. Removal should behave as it does today.

The recovery material of an operation has two halves in two places: a key pair on the platform side and a secret in the secure store. At present `create` calls `createNativeKey`, then draws random bytes, then calls `writeSecret`. Nothing handles a failure between these steps. The comment in `create` admits this: if the secret cannot be written, the platform key stays behind alone until `remove` is called.

That comment describes only the milder case. The class header says that `create` replaces what the operation had, so an earlier secret may exist under the same id. If the platform replaces the key and the store then refuses the new secret, the old secret is still there. `read` returns none only when both halves are absent and treats one without the other as an error, so a new key beside an old secret passes as complete material.

Take an operation that holds key K1 and secret S1. `create` is called, the platform answers with K2, and `m_store.write` throws. Under the present lines the caller gets `RecoveryKeyUnavailableException`, while the platform keeps K2 and the store keeps S1. A later `read` finds both and returns K2 with S1, a pair that was never created together. Under the new lines the caller gets the same exception, but S1 and K2 are deleted first, so a later `read` returns none.

The second case needs no store failure. `createNativeKey` passes the platform's answer to `publicKeyOf`, which probably throws when the value has the wrong type or length. By then the platform has answered successfully, so it probably holds a key. If the answer is a text instead of bytes, the present lines throw and leave that key in place. The new lines throw the same exception after asking the platform to delete the key.

I draw the line at the platform's answer. If the `create` call itself fails, I do not know whether the platform touched the old key, and the old secret may still be useful for asking about an interrupted operation. In that case I leave the store alone, as happens today. Only after a successful answer do I know that the earlier key has been replaced, and then the earlier secret no longer belongs to anything.

The random source is a separate matter. `hostSecureRandomBytes` can throw, and at present it runs after the key has been made, which opens one more way to strand a key. Drawing the bytes before the platform is asked removes that case without any cleanup, because nothing has changed yet. The one difference in order is that, when both the random source and the platform would fail, the caller now sees the random source's error. `WipeOnExit` moves along with the buffer, so it also covers the platform call.

The obvious shortcut is to call `remove` from the failure path. I decide against it because `remove` stops when the platform cannot delete the key, and that order is right for a removal that can be repeated. For the cleanup it would be wrong: if the platform's delete fails, the old secret would stay next to the new key, which is exactly the pair I want to prevent. The cleanup therefore tries both deletions independently, starting with the secret.

With that order, one failed deletion still leaves a state that can be recognised. If the store deletes the secret and the platform refuses, a key without a secret remains, and `read` reports an error. If the store refuses and the platform deletes the key, a secret may remain alone, which `read` also reports as an error. Only when both deletions fail can the mixed pair survive, and then there is nothing more to try within this call.

Another option is to delete the old secret before asking for a new key. That would also prevent the mixed pair, but it would throw away the secret even when the platform then refuses to make a key. It would also add a store operation to every successful creation. I prefer to keep the successful path at one platform call and one store write.

The cleanup must not hide the error that caused it. A coroutine cannot `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr`, leave the handler, run the deletions and then rethrow it. Callers therefore receive the same exception type and text as before for a store failure or an unusable key. They may only wait longer for it, since up to two deletions run first.

At present `call` reports every channel failure by throwing, and it collects `missing` and `errorCode` first so that it can throw outside the handlers. For a cleanup that ignores failures, a returned outcome is a better fit. I move the channel handling into `askPlatform`, which returns a `PlatformReply`, and let `requireAnswered` translate the outcome into exceptions. `call` becomes a thin combination of the two. The mapping stays the same: a missing handler is unsupported, `key-not-found` becomes `KeyNotFound`, `invalid-receipt` becomes `RecoveryReceiptException`, and anything else is unavailable.

The class declaration does not have to change. The new helpers are free functions in the anonymous namespace and take the registry and the store by reference; the owner borrows both, and they outlive it. The operation id is passed by value, so each helper's coroutine frame has its own copy while it is suspended. `deleteNativeKey` and `deleteSecret` serve both `remove` and the cleanup. In `remove` a missing key still counts as deleted, any other platform failure still throws before the secret is touched, and a store failure is still `RecoveryKeyUnavailableException`.

Some comments become false with this behaviour. The file comment says that `create` makes the key first and then the secret, and the comment in `read` says that the absence of both halves means that nothing was created. After the change it can also mean that a failed creation was undone. The provisioning coordinator awaits `create` and uses the returned material, so its successful path is unaffected; whether it does its own removal after a failure still has to be checked, but a second removal would be harmless because missing halves count as removed.

A test should insert an old secret, let the platform answer `create`, make the store refuse the write, and expect the unavailable error, an empty store and a `delete` call. The same test without an old secret should end with `read` returning none. An unusable key should lead to the same cleanup, while a refused `create` should leave the old secret in place and cause no `delete` call. Finally, a cleanup whose platform deletion fails should still remove the secret and still report the original exception.

@@ -2,9 +2,10 @@
  * Manages the two halves of an operation's recovery material: a key pair reached through a
  * platform method channel, of which only the public key is returned here, and a random secret kept
  * in the secure store. Both are filed under the operation id. create makes the key first and then
- * the secret, read accepts both or neither, decrypt has the platform open a receipt, and remove
- * deletes both halves. Channel errors pass through call, which turns them into this class's
- * exceptions, and buffers holding secrets are wiped on the way out.
+ * stores the secret, and tries to delete both halves again when it fails after the platform has
+ * answered. read accepts both or neither, decrypt has the platform open a receipt, and remove
+ * deletes both halves. Channel errors become outcomes in askPlatform and this class's exceptions
+ * in requireAnswered, and buffers holding secrets are wiped on the way out.
  */
 #include "features/playback_host/data/recovery_key_owner.h"
 
@@ -15,6 +16,8 @@
 #include "features/playback_host/data/host_secret_bytes.h"
 #include "features/playback_host/data/recovery_receipt.h"
 
+#include <exception>
+
 namespace qavi {
 
 namespace {
@@ -27,6 +30,15 @@
 
 // The platform side has no key for the operation ("key-not-found").
 struct KeyNotFound {};
+
+// What became of one call to the platform side.
+enum class PlatformOutcome { answered, keyNotFound, invalidReceipt, unsupported, unavailable };
+
+// The value is meaningful only when the call was answered.
+struct PlatformReply {
+    PlatformOutcome outcome = PlatformOutcome::unavailable;
+    QVariant value;
+};
 
 const QString kOperationIdArgument = QStringLiteral("operationId");
 const QString kCreate = QStringLiteral("create");
@@ -39,6 +51,82 @@
     return QVariantMap{{kOperationIdArgument, operationId.text()}};
 }
 
+PlatformOutcome outcomeOfErrorCode(const QString &code)
+{
+    if (code == u"key-not-found")
+        return PlatformOutcome::keyNotFound;
+    if (code == u"invalid-receipt")
+        return PlatformOutcome::invalidReceipt;
+    return PlatformOutcome::unavailable;
+}
+
+// Reports a failed call as an outcome instead of throwing, so that a cleanup can go on after it.
+Task<PlatformReply> askPlatform(MethodChannelRegistry &registry, QString method, QVariantMap arguments)
+{
+    MethodChannel channel(registry, channels::kRecoveryKey.toString());
+    PlatformReply reply;
+    try {
+        reply.value = co_await channel.invokeMethod(method, arguments);
+        reply.outcome = PlatformOutcome::answered;
+    } catch (const MissingPlatformHandler &) {
+        reply.outcome = PlatformOutcome::unsupported;
+    } catch (const PlatformChannelError &error) {
+        reply.outcome = outcomeOfErrorCode(error.code());
+    } catch (const std::exception &) {
+        reply.outcome = PlatformOutcome::unavailable;
+    }
+    co_return reply;
+}
+
+// Throws the exception that belongs to an outcome other than answered.
+void requireAnswered(PlatformOutcome outcome)
+{
+    switch (outcome) {
+    case PlatformOutcome::answered:
+        return;
+    case PlatformOutcome::keyNotFound:
+        throw KeyNotFound();
+    case PlatformOutcome::invalidReceipt:
+        throw RecoveryReceiptException();
+    case PlatformOutcome::unsupported:
+        throw RecoveryKeyUnsupportedException();
+    case PlatformOutcome::unavailable:
+        throw RecoveryKeyUnavailableException();
+    }
+}
+
+// Deletes the platform's key pair. A key that is already gone counts as deleted.
+Task<PlatformOutcome> deleteNativeKey(MethodChannelRegistry &registry, RecoveryOperationId operationId)
+{
+    const PlatformReply reply = co_await askPlatform(registry, kDelete, operationArguments(operationId));
+    if (reply.outcome == PlatformOutcome::keyNotFound)
+        co_return PlatformOutcome::answered;
+    co_return reply.outcome;
+}
+
+// False when the store failed. An absent secret counts as deleted.
+Task<bool> deleteSecret(SecureStore &store, RecoveryOperationId operationId)
+{
+    try {
+        co_await store.remove(RecoveryKeyOwner::secretItem(operationId));
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Undoes a creation that failed after the platform had answered, then throws `failure` again.
+// Both deletions are tried whatever the other one gives: a secret from an earlier creation must
+// not stay beside the new key, where read would take the two for a pair. Their own failures are
+// dropped, because the caller needs to hear why the creation failed.
+Task<> discardAndRethrow(MethodChannelRegistry &registry, SecureStore &store, RecoveryOperationId operationId,
+                         std::exception_ptr failure)
+{
+    co_await deleteSecret(store, operationId);
+    co_await deleteNativeKey(registry, operationId);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 RecoveryKeyUnsupportedException::RecoveryKeyUnsupportedException()
@@ -95,34 +183,12 @@
 // suspended.
 Task<QVariant> RecoveryKeyOwner::call(QString method, QVariantMap arguments)
 {
-    MethodChannel channel(m_registry, channels::kRecoveryKey.toString());
-    std::optional<QString> errorCode;
-    bool missing = false;
-    QVariant value;
-    try {
-        value = co_await channel.invokeMethod(method, arguments);
-    } catch (const MissingPlatformHandler &) {
-        missing = true;
-    } catch (const PlatformChannelError &error) {
-        errorCode = error.code();
-    } catch (const std::exception &) {
-        // An empty code matches neither of the names tested below, so an unexpected exception ends
-        // as unavailable.
-        errorCode = QString();
-    }
-    if (missing)
-        throw RecoveryKeyUnsupportedException();
-    if (errorCode) {
-        // KeyNotFound does not derive from std::exception, so a general handler would not catch
-        // it. Each caller of call handles it and decides what a missing key means: none when
-        // reading, a failure when creating or decrypting, success when removing.
-        if (*errorCode == u"key-not-found")
-            throw KeyNotFound();
-        if (*errorCode == u"invalid-receipt")
-            throw RecoveryReceiptException();
-        throw RecoveryKeyUnavailableException();
-    }
-    co_return value;
+    PlatformReply reply = co_await askPlatform(m_registry, method, arguments);
+    // KeyNotFound does not derive from std::exception, so a general handler would not catch it.
+    // Each caller of call handles it and decides what a missing key means: none when reading, a
+    // failure when creating or decrypting.
+    requireAnswered(reply.outcome);
+    co_return std::move(reply.value);
 }
 
 namespace {
@@ -150,7 +216,18 @@
     } catch (const KeyNotFound &) {
         throw RecoveryKeyUnavailableException();
     }
-    co_return publicKeyOf(value);
+    // From here on the platform has answered, so an unusable public key has a key pair behind it
+    // that must not stay.
+    QByteArray publicKey;
+    std::exception_ptr failure;
+    try {
+        publicKey = publicKeyOf(value);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_await discardAndRethrow(m_registry, m_store, operationId, failure);
+    co_return publicKey;
 }
 
 Task<std::optional<QByteArray>> RecoveryKeyOwner::readPublicKey(const RecoveryOperationId &operationId)
@@ -212,12 +289,20 @@
 Task<RecoveryKeyMaterial> RecoveryKeyOwner::create(RecoveryOperationId operationId)
 {
     requirePlatform();
-    // If the secret cannot be written afterwards, the platform key stays behind alone, and read
-    // then reports the material as incomplete until remove is called.
-    const QByteArray publicKey = co_await createNativeKey(operationId);
+    // The secret is drawn before the platform is asked, so a failing random source leaves
+    // whatever the operation had as it was.
     QByteArray secret = hostSecureRandomBytes(kSecretBytes);
     WipeOnExit wipeSecret(secret);
-    co_await writeSecret(operationId, secret);
+    const QByteArray publicKey = co_await createNativeKey(operationId);
+    // The failure is only noted in the handler, because a handler cannot await the cleanup.
+    std::exception_ptr failure;
+    try {
+        co_await writeSecret(operationId, secret);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_await discardAndRethrow(m_registry, m_store, operationId, failure);
     co_return RecoveryKeyMaterial(operationId, publicKey, secret);
 }
 
@@ -226,7 +311,8 @@
     requirePlatform();
     const std::optional<QByteArray> publicKey = co_await readPublicKey(operationId);
     // Both halves are fetched before judging, since one without the other is an error and only the
-    // absence of both means that nothing was created.
+    // absence of both means that there is no material: nothing was created, it was removed, or a
+    // failed creation was undone.
     std::optional<QByteArray> secret = co_await readSecret(operationId);
     if (!publicKey && !secret)
         co_return std::nullopt;
@@ -275,19 +361,14 @@
 Task<> RecoveryKeyOwner::remove(RecoveryOperationId operationId)
 {
     requirePlatform();
-    try {
-        // A missing key is tolerated so that a removal that broke off after this step can be
-        // repeated and still reach the secret. Any other channel failure throws before the secret
-        // is touched.
-        co_await call(kDelete, operationArguments(operationId));
-    } catch (const KeyNotFound &) {
-        // Already gone.
-    }
-    try {
-        co_await m_store.remove(secretItem(operationId));
-    } catch (const std::exception &) {
-        throw RecoveryKeyUnavailableException();
-    }
+    // A missing key counts as deleted, so that a removal that broke off after this step can be
+    // repeated and still reach the secret. Any other channel failure throws before the secret is
+    // touched.
+    const PlatformOutcome keyDeletion = co_await deleteNativeKey(m_registry, operationId);
+    requireAnswered(keyDeletion);
+    const bool secretDeleted = co_await deleteSecret(m_store, operationId);
+    if (!secretDeleted)
+        throw RecoveryKeyUnavailableException();
 }
 
 } // namespace qavi
